Settings has two calls meant for a program whose language follows the locale, such as the command line. UseLanguage makes a language current by name and stores nothing, and Translate can take the caller's own fallback text. The settings tests exercise neither, so a mistake there would show up only in that program's output. Please cover both: the language switches, Config.ini and the user's copy stay untouched, a switch back reads a changed language file, and the caller's text appears exactly where the language file is missing or has no text. Existing checks stay as they are.

The header of Settings offers two ways to make a language current by name. SaveLanguageChoice switches and stores, while UseLanguage switches and is documented as storing nothing. It also offers two forms of Translate: one falls back to the text after the key's first dot, and the other falls back to a text that the caller passes. In each pair, the second call is the one a program that follows the locale needs, and the tests leave both of those calls alone.

The gap matters because the two promises are easy to break quietly. If UseLanguage began to write Config.ini, running the command line once could replace the language that the user chose in the window. If the fallback form of Translate lost its second argument on some path, the user would read the tail of a key instead of a sentence. Neither mistake would fail a check today.

The missing-file test shows what is pinned now. With Solution set to French and no French file, Translate("Tab.Led") gives "Led" and Translate("Dialog") gives "Dialog". Those values describe only the one-argument form. With the new checks, Translate("Tab.Led", "Front.Panel") must give "Front.Panel", and Translate("Dialog", "Window") must give "Window".

I choose "Front.Panel" with a dot on purpose. The built-in fallback cuts a key at its first dot, and an implementation that sent the caller's text through the same cut would answer "Panel". A fallback without a dot would let that mistake pass. The "Dialog" key covers the other side, a key with no dot at all, where the one-argument form returns the whole key.

A missing file is only one reason for having no text. The other is a file that exists and lacks the entry, or has an entry with nothing in it. So I want a separate test with an English file that holds one real text, Led.Read=Fetch, and three entries that are empty, an empty pair of quotes or only blanks. The keys Led.Erase and NoDot are absent from that file. For all five of these keys the caller's text has to come back unchanged.

The same test needs the opposite direction, because a Translate that always returned its second argument would satisfy every check on missing texts. Translate("Led.Read", "Read the LEDs") therefore has to give "Fetch", and so does "led.READ", since names are looked up without regard to ASCII case. The test ends with the one-argument call on Led.Write, which must still give "Write", and a call with a different fallback, which must give that one. Together they show that a fallback belongs to its own call and is not remembered for the key.

For UseLanguage the main test starts from a Config.ini that names English and a SimpChinese language file. After LanguageFilePath has run, UseLanguage("SimpChinese") must move CurrentLanguageFile to the SimpChinese file, and Translate("Led.Write") must give "写入". ReadLanguageSetting must still give "English", and the file's bytes must equal what the test wrote, including its comment line. This mirrors WriteLanguageSetting, which stores a name and leaves the running language alone, so the new test belongs right after that one.

I compare the whole file and not only the stored name, because a rewrite that happened to keep the name could still disturb the comment. I also start a second Settings with a Chinese locale on the same folder. It has to report a configured language and choose English, which shows that the stored name decided and not the locale. An English locale would reach the same file either way and prove less.

A second, smaller test calls UseLanguage as the very first thing, with no Config.ini and no call to LanguageFilePath. That is probably how a command line uses it. Translate must then read the English file and give "Send", no Config.ini may appear, and TakeWriteFailureNotice must stay false. The last check catches an implementation that tries to store and fails, which would otherwise leave no trace on disk.

Language texts are cached per file, so a switch by name has to lead to the right texts as well as the right path. The existing cache test ends with a copy of Settings that translates Led.Write as "Changed". I continue from there: the English file is rewritten with "Again", UseLanguage("SimpChinese") must give "写入", and UseLanguage("English") must then give "Again". At the end the copy must still give "Changed", because it has its own current language and has already read its own texts.

I do not check what happens when UseLanguage names the language that is already current while its file has changed. The cache probably keeps the old texts in that case, but the header does not promise it for this call, and a test should not turn a guess into a rule. For the same reason I leave out a name with no language file behind it and a name that could not be a file name. The missing-file behaviour of Translate is already reached through Config.ini, which is documented to accept such a name.

The system install deserves its own case. There a stored change goes to the user's copy, and from then on that copy is read instead of the administrator's file. A UseLanguage that stored anything would cut the user off from later edits by the administrator, even though they never chose a language. So the test expects that the user's folder does not exist afterwards, that configFile still names the one beside the programs, and that the administrator's file has the bytes it was shipped with. It also asks for one present and one absent text with a fallback, as a command line would.

One alternative is to add UseLanguage checks to the tests of SaveLanguageChoice. I prefer separate tests, because those are about storing, and a failure in a mixed test would not say which promise broke. I also do without a new fixture helper. Config, Language, LanguageFile and ReadBytes already express every step, and SystemInstall gives the package layout. No new include is needed either, since the new checks use the same calls and types as their neighbours.

The comment at the top of the file has to follow. It says that Translate reads language texts only after LanguageFilePath has run, and with these tests UseLanguage is a second call that makes a language current. I reword that sentence to name both, and add what the file now covers for a program that follows the locale. The existing checks keep their values, and the program itself does not change.

@@ -3,11 +3,13 @@
  * language (SystemLocale) and how Settings works. Settings picks the start-up language from
  * Config.ini's [themes] Solution key or else from the locale, lists [dialog] entries and
  * translates keys through the [String] section of the current language file. It also stores a
- * language choice, in a per-user copy where the program's file is not the user's to change.
+ * language choice, in a per-user copy where the program's file is not the user's to change. For a
+ * program whose language follows the locale it takes a language by name and stores nothing, and
+ * Translate can give the caller's own fallback.
  * SettingsTest gives each test a fresh temporary folder as the program folder and an English-US
- * fake locale. Files are written before LanguageFilePath runs, and Translate reads language texts
- * only after that call. The POSIX fixtures run checks in a forked child as an ordinary user, while
- * Windows uses a read-only file attribute.
+ * fake locale. Files are written before the call that makes a language current (LanguageFilePath
+ * or UseLanguage), and Translate reads language texts only after that call. The POSIX fixtures run
+ * checks in a forked child as an ordinary user, while Windows uses a read-only file attribute.
  */
 #include "l10n/settings.h"
 
@@ -373,6 +375,35 @@
     settings_.WriteLanguageSetting("SimpChinese");
     EXPECT_EQ(settings_.CurrentLanguageFile, LanguageFile("English"));
     EXPECT_EQ(ReadBytes(settings_.configFile()), "[themes]\r\nSolution=SimpChinese\r\n");
+}
+
+TEST_F(SettingsTest, UseLanguageSwitchesAndStoresNothing) {
+    // The opposite of WriteLanguageSetting: the running language changes, and Config.ini keeps
+    // every byte.
+    const std::string stored = "; tool settings\n[themes]\nSolution=English\n";
+    Config(stored);
+    Language("SimpChinese", "[String]\nLed.Write=写入\n");
+    EXPECT_TRUE(settings_.LanguageFilePath(dir_.path()));
+    settings_.UseLanguage("SimpChinese");
+    EXPECT_EQ(settings_.CurrentLanguageFile, LanguageFile("SimpChinese"));
+    EXPECT_EQ(settings_.Translate("Led.Write"), "写入");
+    EXPECT_EQ(settings_.ReadLanguageSetting(), "English");
+    EXPECT_EQ(ReadBytes(settings_.configFile()), stored);
+    // The next start has a Chinese locale, so English can only come from the stored name.
+    Settings nextStart(dir_.path(), kChinesePrc);
+    EXPECT_TRUE(nextStart.LanguageFilePath(dir_.path()));
+    EXPECT_EQ(nextStart.CurrentLanguageFile, LanguageFile("English"));
+}
+
+TEST_F(SettingsTest, UseLanguageNeedsNoConfigFileAndNoStartupCall) {
+    // LanguageFilePath is never called here: UseLanguage alone makes the language current. No
+    // Config.ini appears, and no failed store is waiting to be noticed.
+    Language("English", "[String]\nLed.Write=Send\n");
+    settings_.UseLanguage("English");
+    EXPECT_EQ(settings_.CurrentLanguageFile, LanguageFile("English"));
+    EXPECT_EQ(settings_.Translate("Led.Write"), "Send");
+    EXPECT_FALSE(std::filesystem::exists(PathOf(dir_.file("Config.ini"))));
+    EXPECT_FALSE(settings_.TakeWriteFailureNotice());
 }
 
 TEST_F(SettingsTest, ConfigSectionInFileOrder) {
@@ -456,6 +487,9 @@
     EXPECT_EQ(settings_.Translate("Tab.Led"), "Led");
     EXPECT_EQ(settings_.Translate("WarningUart.Title"), "Title");
     EXPECT_EQ(settings_.Translate("Dialog"), "Dialog");
+    // A caller's own fallback is given whole: it is not cut after its first dot as a key is.
+    EXPECT_EQ(settings_.Translate("Tab.Led", "Front.Panel"), "Front.Panel");
+    EXPECT_EQ(settings_.Translate("Dialog", "Window"), "Window");
 }
 
 TEST_F(SettingsTest, FallbackIsTheTextAfterTheFirstDot) {
@@ -475,6 +509,22 @@
     EXPECT_EQ(settings_.Translate("中文.键"), "键");
 }
 
+TEST_F(SettingsTest, CallersFallbackStandsInForAMissingText) {
+    Language("English",
+             "[String]\nLed.Read=Fetch\nLed.Write=\nEmpty.Quoted=\"\"\nBlank.Only=   \n");
+    settings_.LanguageFilePath(dir_.path());
+    // A text in the file wins over the fallback, and its key is matched ignoring case as ever.
+    EXPECT_EQ(settings_.Translate("Led.Read", "Read the LEDs"), "Fetch");
+    EXPECT_EQ(settings_.Translate("led.READ", "Read the LEDs"), "Fetch");
+    // Three entries without a text, then two keys that the file does not have.
+    for (const char* key : {"Led.Write", "Empty.Quoted", "Blank.Only", "Led.Erase", "NoDot"}) {
+        EXPECT_EQ(settings_.Translate(key, "own text: a.b"), "own text: a.b") << key;
+    }
+    // A fallback belongs to its one call and is not remembered for the key.
+    EXPECT_EQ(settings_.Translate("Led.Write"), "Write");
+    EXPECT_EQ(settings_.Translate("Led.Write", "Program"), "Program");
+}
+
 TEST_F(SettingsTest, TranslationIsUsedByteForByte) {
     // Apart from the outer blanks and one pair of quotes, the value is kept byte for byte.
     // Backslash-n stays two characters, and ";" after a value is part of it, not a comment.
@@ -563,6 +613,15 @@
 
     // A copy of Settings gives the same translations as the object it was copied from.
     const Settings copy = settings_;
+    EXPECT_EQ(copy.Translate("Led.Write"), "Changed");
+
+    // Switching by name reads the files in the same way: English has changed once more by the
+    // time it becomes current again. The copy keeps its own language and texts.
+    Language("English", "[String]\nLed.Write=Again\n");
+    settings_.UseLanguage("SimpChinese");
+    EXPECT_EQ(settings_.Translate("Led.Write"), "写入");
+    settings_.UseLanguage("English");
+    EXPECT_EQ(settings_.Translate("Led.Write"), "Again");
     EXPECT_EQ(copy.Translate("Led.Write"), "Changed");
 }
 
@@ -982,6 +1041,20 @@
     EXPECT_EQ(ReadBytes(buildTree + "Config.ini"), "[themes]\nSolution=English\n");
 }
 
+// A language used without being stored makes no copy for the user, who would otherwise stop
+// seeing the administrator's edits without having chosen anything.
+TEST(SystemConfig, UseLanguageMakesNoUsersCopy) {
+    const SystemInstall install;
+    WriteBytes(LanguagePath(install.program, "SimpChinese"), "[String]\nLed.Write=写入\n");
+    Settings settings = install.Make(install.user);
+    settings.UseLanguage("SimpChinese");
+    EXPECT_EQ(settings.Translate("Led.Write", "Write the LEDs"), "写入");
+    EXPECT_EQ(settings.Translate("Led.Read", "Read the LEDs"), "Read the LEDs");
+    EXPECT_EQ(settings.configFile(), install.program + "Config.ini");
+    EXPECT_FALSE(std::filesystem::exists(PathOf(install.user)));
+    EXPECT_EQ(ReadBytes(install.etc), "; shipped\n[themes]\n\n[dialog]\ndlg2=true\n");
+}
+
 // With no folder for the user's copy the change is refused and said, not written to the system.
 TEST(SystemConfig, NoUserFolderMeansNoChange) {
     const SystemInstall install;
